The sign charts handle badly the places where the function has no value. When a factor changes sign in a gap of the domain, as x does for x/√(x² − 1) between −1 and 1, the whole chart disappears, although that stretch should only show "‖". The charts of f′ and f″ also give no column to a point where f is not differentiable if the sign is the same on both sides, so the student never sees that the derivative is missing there. We want the chart kept in the first case and such points shown as columns marked "‖" in the second.

The chart is a grid of columns and intervals. `ChartOf` builds one row per factor through `FactorRow`, then the row of the function itself, and returns an empty chart as soon as something does not agree with the section. That strictness is right inside the domain, because a chart that contradicts Segno or Monotonia is worse than none. It goes wrong where the function has no value, and this happens in two ways: on whole intervals between two columns, and at single points inside D where only the derivative is missing.

The first problem is one of order. `FactorRow` takes five sample points in each interval and returns `std::nullopt` if a factor's sign differs between them. Only later does the loop over the intervals call `sectionSign`, find `Sign::Undefined` outside D, and overwrite every factor's sign there with `Sign::Undefined`. So a factor is held to a condition on a stretch whose result is going to be discarded, and failing it costs the whole chart.

Take f(x) = x/√(x² − 1), with x as the numerator factor and √(x² − 1) as the denominator factor. The columns are −∞, −1, 1 and +∞. On the middle interval the first sample is 0, where the factor x has `Sign::Zero`, and the next is −0.5, where it is `Sign::Minus`. The two differ, so `FactorRow` gives up and the section has no chart, even though on the two intervals of D the signs agree perfectly with the rule of signs.

If the section's signs are read first, the same function has `Sign::Minus`, `Sign::Undefined` and `Sign::Plus` on its three intervals. The row of x becomes minus, "‖", plus. The row of the root becomes plus, "‖", plus. The row of f(x) repeats the section's signs, and the rule of signs holds on both intervals where there is something to check. That is the chart a student would draw.

The second problem is in `BuildDerivativeChart`. Its columns are the zeros of the derivative and the ends of the section's intervals. Neighbouring intervals of the same trend are joined when the point between them belongs to D, so a vertical inflection inside an increasing stretch is not an end of anything. The derivative does not exist there, yet no column says so. `notDiff_` already holds these points: the builder uses them as cuts when it reads the signs of f′ and f″.

An example is f(x) = ∛(x³ − 3x²), whose derivative has the sign of x(x − 2) wherever it exists. The trend changes at 0 and at 2, while at 3 the tangent is vertical and f increases on both sides. Today the columns are −∞, 0, 2 and +∞. It can be worse than a missing column: the samples on ]2; +∞[ start at 4, and the second one is exactly 3. A denominator factor such as ∛((x − 3)²) is zero there and positive at 4, so the whole chart is dropped. With 3 as a column, the intervals ]2; 3[ and ]3; +∞[ are sampled separately, both carry a plus, and the f′ row shows "‖" at 3.

For the gaps, I read the section's signs into a vector at the start of `ChartOf`, as soon as the columns are in place, and let the `inside` lambda return `kNaN` for an interval whose sign is `Sign::Undefined`. `FactorRow` then checks for NaN, records `Sign::Undefined` for that interval and goes on to the next one. The signature of `FactorRow` is declared in the shared header, so I do not want another parameter just for this. The sampling callback already decides where a factor is evaluated, and "no point to sample here" is a natural answer for it to give.

One alternative is to add the factor's zero as a column in the gap. That would put a mark such as x = 0 in the chart of a function that does not exist around 0, and would split a single "‖" stretch in two for no benefit. Another is to relax the five-sample test everywhere, but that test is what catches a sign change the columns miss inside D. It should stay exactly as strict there, so only intervals without a section sign skip it.

For the missing derivatives, I add to the columns each point of `notDiff_` that lies strictly inside one of the section's intervals. A point that is already an end of an interval fails the strict comparison on the side where it is the end, and the existing pass with `SameX` still removes any duplicate after the sort. Because these points are appended after the zeros and the ends, the stable sort keeps the number already used when two values are equal.

The function's own row also needs care at these columns. It shows `Sign::Undefined` when the point is outside D or when the derivative evaluates to NaN. A written derivative might still give a number at a corner, so for f′ and f″ I also treat any point of `notDiff_` as undefined. The second derivative cannot exist where the first one does not, so the same condition serves both. The chart of f is unaffected, since f does have a value at such a point.

With the signs known in advance, the last loop becomes simpler. It no longer has to rewrite the factor rows, because `FactorRow` has already marked the gaps, and all that remains is the comparison with the rule of signs. I move that product into a small function, `RuleOfSigns`, which returns `Sign::Undefined` if any factor is zero or has no value on the interval. A section sign of `Sign::Zero` still matches nothing it can return, so a stretch where the function is identically zero still yields no chart.

Both builders also turn the section into "the sign at this abscissa, or `Sign::Undefined`" with loops of their own. Since that `Sign::Undefined` now decides whether a factor is sampled at all, I prefer one definition, `SignAt`, over two. The interval tests stay strict at both ends, and the intervals of a section do not overlap, so whether the first or the last match wins makes no difference.

Some behaviour should stay as it is. A periodic function still returns early in `BuildDerivativeChart`. A factor that changes sign inside D between two columns still empties the chart, and so does a disagreement with the section. The factor's signs at the columns themselves are computed as before, including at the ends of a gap, so the factor x still shows minus at −1 and plus at 1 in the first example.

Tests should pin the x/√(x² − 1) case with its factors supplied by an engine double: four columns, "‖" on the middle interval in every row, and the signs above elsewhere. A second test should use ∛(x³ − 3x²) and check that 3 is a column of the f′ chart, with `Sign::Undefined` in the last row and `Sign::Plus` on both sides. A third should feed a factor list that contradicts the section inside D and expect an empty chart, so that the tolerance for gaps does not leak into the intervals that matter.

@@ -1,10 +1,40 @@
 // The sign charts ("schema del segno") of f under Segno, of f′ under Monotonia and of f″ under
 // Concavità: a row for each factor of the numerator and the denominator, with its sign between
 // the columns, then the row of the function, which must agree with the section on every
-// interval by the rule of signs.
+// interval of D by the rule of signs. Between two columns where f is not defined every row is
+// "‖", whatever its factor does there; the points where f is not differentiable are columns of
+// the charts of f′ and f″ even when the sign is the same on both sides.
 #include "study/sheet_builder.h"
 
 namespace curvalis::study::sheet_build {
+
+namespace {
+
+// The intervals of a section, each with the sign of f (f′, f″) on it.
+using SignedIntervals = std::vector<std::pair<Interval, Sign>>;
+
+// The section's sign at x, strictly inside one of its intervals; Undefined where none holds x
+// (outside D, or at an end).
+Sign SignAt(const SignedIntervals& signs, double x) {
+  for (const auto& [range, sign] : signs) {
+    if (x > range.from.value && x < range.to.value) return sign;
+  }
+  return Sign::Undefined;
+}
+
+// The sign that the rule of signs gives on interval i, from the rows of the factors and the
+// sign of the constant before them; Undefined when a factor is 0 or has no value there.
+Sign RuleOfSigns(const std::vector<SignChartRow>& factors, int constantSign, std::size_t i) {
+  int product = constantSign;
+  for (const SignChartRow& r : factors) {
+    const Sign s = r.onInterval[i];
+    if (s != Sign::Plus && s != Sign::Minus) return Sign::Undefined;
+    if (s == Sign::Minus) product = -product;
+  }
+  return product > 0 ? Sign::Plus : Sign::Minus;
+}
+
+}  // namespace
 
 void Builder::BuildSignChart() {
   SignData& d = sheet_.sign.data;
@@ -19,22 +49,19 @@
       }
     }
   }
-  d.chart = ChartOf(Which::F, std::move(xs), [&](double mid) {
-    Sign s = Sign::Undefined;
-    for (const SignInterval& si : d.intervals) {
-      if (mid > si.range.from.value && mid < si.range.to.value) s = si.sign;
-    }
-    return s;
-  });
+  SignedIntervals signs;
+  for (const SignInterval& i : d.intervals) signs.push_back({i.range, i.sign});
+  d.chart = ChartOf(Which::F, std::move(xs), [&](double x) { return SignAt(signs, x); });
 }
 
 void Builder::BuildDerivativeChart(Which which) {
   const bool d1 = which == Which::D1;
   if (sheet_.parity.data.period) return;  // one period: no chart
-  // The columns: the ends of the section's intervals and the zeros of f′ (f″) inside them, in
-  // order, each once; the sign on each interval is the section's (increasing: f′ > 0).
+  // The columns: the ends of the section's intervals, the zeros of f′ (f″) and the points
+  // inside them where f is not differentiable, in order, each once; the sign on each interval
+  // is the section's (increasing: f′ > 0).
   std::vector<Number> xs = d1 ? d1Zeros_ : d2Zeros_;
-  std::vector<std::pair<Interval, Sign>> signs;
+  SignedIntervals signs;
   if (d1) {
     for (const TrendInterval& t : sheet_.monotonicity.data.intervals) {
       signs.push_back({t.range, t.trend == Trend::Increasing   ? Sign::Plus
@@ -51,18 +78,19 @@
     xs.push_back(range.from);
     xs.push_back(range.to);
   }
+  // The section joins two intervals of the same sign across a point where f′ is missing (a
+  // vertical inflection, a cusp for f″): the point is no end of theirs, but it has its column.
+  for (const Number& p : notDiff_) {
+    if (SignAt(signs, p.value) != Sign::Undefined) xs.push_back(p);
+  }
   std::stable_sort(xs.begin(), xs.end(),
                    [](const Number& a, const Number& b) { return a.value < b.value; });
   std::vector<Number> columns;
   for (Number& n : xs) {
     if (columns.empty() || !SameX(columns.back().value, n.value)) columns.push_back(std::move(n));
   }
-  SignChart chart = ChartOf(which, std::move(columns), [&](double mid) {
-    for (const auto& [range, sign] : signs) {
-      if (mid > range.from.value && mid < range.to.value) return sign;
-    }
-    return Sign::Undefined;
-  });
+  SignChart chart =
+      ChartOf(which, std::move(columns), [&](double x) { return SignAt(signs, x); });
   (d1 ? sheet_.monotonicity.data.chart : sheet_.concavity.data.chart) = std::move(chart);
 }
 
@@ -74,7 +102,15 @@
   if (!a.determined || a.value.numerator.size() + a.value.denominator.size() < 2) return {};
   SignChart chart;
   chart.xs = std::move(xs);
-  auto inside = [&](std::size_t i, int k) {  // the k-th of five points inside interval i
+  // The section's sign on each interval, read before the factors: where it is Undefined (outside
+  // D) a factor may change sign or have no value without any harm to the chart.
+  std::vector<Sign> signs;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    signs.push_back(sectionSign(Inside(chart.xs[i].value, chart.xs[i + 1].value)));
+  }
+  // The k-th of five points inside interval i; NaN for an interval outside D.
+  auto inside = [&](std::size_t i, int k) {
+    if (signs[i] == Sign::Undefined) return kNaN;
     const double lo = chart.xs[i].value, hi = chart.xs[i + 1].value;
     double x = Inside(lo, hi);
     for (int s = 0; s < k; ++s) x = s % 2 ? Inside(x, hi) : Inside(lo, x);
@@ -96,27 +132,18 @@
   SignChartRow g{name, latex, false, {}, {}};
   for (std::size_t i = 0; i < n; ++i) {
     const double x = chart.xs[i].value;
-    const bool undefined = !InD(x) || (which != Which::F && std::isnan(G(which, x)));
+    const bool undefined =
+        !InD(x) || (which != Which::F && (Contains(notDiff_, x) || std::isnan(G(which, x))));
     g.atPoint.push_back(!std::isfinite(x)    ? Sign::None
                         : undefined          ? Sign::Undefined
                         : Contains(zeros, x) ? Sign::Zero
                                              : SignOf(G(which, x)));
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Sign s = sectionSign(inside(i, 0));
-    if (s == Sign::Undefined) {  // outside D: no sign to give
-      for (SignChartRow& r : chart.rows) r.onInterval[i] = Sign::Undefined;
-    } else {
-      int product = a.value.constantSign;
-      for (const SignChartRow& r : chart.rows) {
-        const Sign fs = r.onInterval[i];
-        if (fs != Sign::Plus && fs != Sign::Minus) return {};
-        if (fs == Sign::Minus) product = -product;
-      }
-      if (s != (product > 0 ? Sign::Plus : Sign::Minus)) return {};
-    }
-    g.onInterval.push_back(s);
+    if (signs[i] == Sign::Undefined) continue;  // outside D: no sign to check
+    if (RuleOfSigns(chart.rows, a.value.constantSign, i) != signs[i]) return {};
   }
+  g.onInterval = std::move(signs);
   chart.rows.push_back(std::move(g));
   return chart;
 }
@@ -143,7 +170,12 @@
                                                          : SignOf(v));
   }
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    const Sign s = SignOf(g(inside(i, 0)));
+    const double first = inside(i, 0);
+    if (std::isnan(first)) {  // outside D: the factor's sign there is not the chart's concern
+      row.onInterval.push_back(Sign::Undefined);
+      continue;
+    }
+    const Sign s = SignOf(g(first));
     for (int k = 1; k < 5; ++k) {
       if (SignOf(g(inside(i, k))) != s) return std::nullopt;  // a sign change the columns miss
     }
